A signal handler that interrupts a system call can still spoil results in `LockFile`. `Open` gives up, `TryLockRange` reports a free range as taken, `Unlock` and `UnlockRange` can leave the lock in place, and `IsRangeLocked` can report a held range as free. `ReadAt` and `WriteAt` stop after one partial transfer, so a record may be half read or half written. Interrupted calls should be carried through, and reads and writes should continue until the block is complete, the file ends or an error occurs. Other refusals and return values should keep their meaning.

The code already knows that a signal handler can interrupt a system call. `Lock`, `TryLock`, `ReadAt` and `WriteAt` each carry their own loop that repeats the call while `errno` is `EINTR`. The other calls that can fail in the same way have no such loop: `::open` in `Open`, `::flock` with `LOCK_UN` in `Unlock`, and the three `::fcntl` calls with the `F_OFD` commands. There, an interruption is treated like any other failure.

The consequences differ per function, and they matter because these are locks. In `TryLockRange`, any nonzero result of `::fcntl` becomes false, and the contract of that function reads false as "another open file holds part of it". The code in Core.cpp turns that false into `QVKL3U_DEVICE_IN_USE`. An ill-timed signal can therefore make a free device look busy, although nobody else holds the range.

The two release functions are worse in one respect, because they return nothing. If the `F_UNLCK` request in `UnlockRange` is interrupted, the range stays locked and the caller has no way to learn it. The same holds for `Unlock`, which the scope guard in the header calls from its destructor. The lock would then last until the descriptor is closed. `IsRangeLocked` errs in the opposite direction: a failed query returns false, which says that the range is free.

I should be honest about how often this happens. On a local disk, a non-blocking lock request or an unlock hardly ever ends with `EINTR`. It is mainly network and user-space file systems, where the request has to wait for a server, that make it likely. The documentation of `fcntl` does allow it for these requests, however, and repeating the call costs nothing when no signal arrives.

The second weakness is in `ReadAt` and `WriteAt`. Their loops cover only the case in which the call is interrupted before any byte has moved. If the kernel has moved some bytes, `::pread` or `::pwrite` returns that smaller count, `n` is not negative, and the function returns it at once. The header describes the result as the number of bytes done, so this is not a false report, but it leaves the rest of the work to the caller. At least one caller in Core.cpp calls `WriteAt` as a plain statement and ignores the result, so a short write there would go unnoticed.

An example shows the difference. Suppose `WriteAt` is asked for 100 bytes at offset 0 and the first `::pwrite` moves 60. Today the function returns 60, and bytes 60 to 99 of the file keep their old content. With the new loop, a second `::pwrite` is given the remaining 40 bytes at offset 60, and when it succeeds the function returns 100. For the locks, take `TryLockRange(0, 16)` on a free range whose first `::fcntl` ends with `EINTR`. Today the result is false. With the retry, the second attempt takes the lock and the result is true.

I could copy the existing `do`/`while` loop into each remaining function, but that would make nine copies of one rule, and the omissions came about precisely because the rule is written out each time. I prefer one small template in the unnamed namespace, `Uninterrupted`, which takes the call as a lambda and returns its last result. It works for the `int` of `::open`, `::flock` and `::fcntl` as well as for the `ssize_t` of the transfers. Installing handlers with `SA_RESTART` is no alternative, because a library does not decide how the host program installs its signal handlers.

Two more helpers build on it. `SetRange` fills the `struct flock` and applies it with `F_OFD_SETLK`, since taking and releasing a range differ only in the lock type. `TransferAll` holds the loop that `ReadAt` and `WriteAt` share. Each of them passes a lambda that moves bytes from a given position within the block, so the pointer, the remaining length and the file offset advance together. None of this needs a declaration outside the unnamed namespace, so the class keeps its interface.

The retry must not be applied to `::close`. On Linux the descriptor is given up even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. I put that warning in the comment of `Uninterrupted`, because a reader who sees the helper used widely will be tempted to wrap that call too. The retry is also limited to `EINTR`: a real conflict on `TryLock` or `TryLockRange` has a different `errno` and still returns false immediately, without waiting.

The return values of the transfers need care. An error before any byte has moved still gives -1. If an error follows a partial transfer, the function returns the count so far. When the disk fills after 60 of 100 bytes, the caller gets 60, as it does today. A result of 0 from the kernel ends the loop, so `ReadAt` of 10 bytes at offset 200 in a shorter file makes one call and returns 0. A read that crosses the end of the file now makes one further call, which finds nothing, and returns the same count as before. I use a `do` loop so that a request of length 0 still reaches the kernel once and gives the result it gives now.

There are two limits to accept. The block is not moved atomically when it takes several calls, so another process could write in between. The whole-file lock exists for such read-modify-write steps, and a caller that held no lock and got a short count had the same exposure when it asked for the rest. Also, a process that runs under a file size limit gets `SIGXFSZ` when the second `::pwrite` starts at that limit, whereas a single short write only returned the smaller count. That is the system's usual answer to writing past the limit, so I do not work around it.

`IsRangeLocked` has one detail of its own, because `F_OFD_GETLK` writes its answer into the `range` structure that also carries the question. The kernel fills it only when the query succeeds, so after an interruption the same structure can be used again. Errors other than `EINTR` still return false there. Whether such an error should count as locked is a different question, and changing it would alter what callers get.

The existing tests of locking, releasing and reading past the end should hold unchanged, because they take the path where the first call succeeds or is refused. A useful addition is a read of 32 bytes at offset 0 from a file of 16, which must return 16, and a zero-length read, which must return 0. For signals, a test can install a handler without `SA_RESTART`, let a thread wait in `Lock` while another `LockFile` holds the lock, send it a signal and check that it gets the lock only after the release. Interrupting the `F_OFD` calls or forcing a short transfer on demand would need a special file system, so those paths probably have to be checked by reading.

@@ -28,6 +28,41 @@
   return range;
 }
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it. Not for close: Linux gives the
+// descriptor up even when close is interrupted, and a second call could hit a descriptor that
+// another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes (F_WRLCK) or gives up (F_UNLCK) a byte range for the open file behind fd, without waiting
+// for another holder. False when the kernel refuses.
+bool SetRange(int fd, short type, int64_t start, int64_t length) {
+  struct flock range = Range(type, start, length);
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
+}
+
+// Moves a block of length bytes, in several steps when the kernel moves only a part at a time.
+// step(done) moves bytes from position done of the block onwards and returns their number, or -1.
+// The result is the number of bytes moved in all. It is less than length when a step moves nothing
+// (at the end of the file) or fails, and -1 when a step fails before any byte has moved.
+template <typename Step>
+int64_t TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  // The first step is made even for a length of 0, so that the kernel still checks the arguments.
+  do {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < length);
+  return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 LockFile::~LockFile() {
@@ -50,7 +85,9 @@
 bool LockFile::Open(const std::string& path) {
   Close();
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   struct stat st {};
   // The checks look at the open descriptor, not at the path again, so they concern the very file
@@ -72,35 +109,27 @@
 
 bool LockFile::Lock() {
   if (fd_ < 0) return false;
-  int rc;
-  // A signal handler can interrupt the wait; the call is then repeated.
-  do rc = ::flock(fd_, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // A signal handler can interrupt the wait, which then starts again.
+  return Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 bool LockFile::TryLock() {
   if (fd_ < 0) return false;
-  int rc;
-  do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void LockFile::Unlock() {
-  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  if (fd_ >= 0) Uninterrupted([&] { return ::flock(fd_, LOCK_UN); });
 }
 
 bool LockFile::TryLockRange(int64_t start, int64_t length) {
   if (fd_ < 0) return false;
-  struct flock range = Range(F_WRLCK, start, length);
-  return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  return SetRange(fd_, F_WRLCK, start, length);
 }
 
 void LockFile::UnlockRange(int64_t start, int64_t length) {
   if (fd_ < 0) return;
-  struct flock range = Range(F_UNLCK, start, length);
-  ::fcntl(fd_, F_OFD_SETLK, &range);
+  SetRange(fd_, F_UNLCK, start, length);
 }
 
 bool LockFile::StillNamed(const std::string& path) const {
@@ -114,7 +143,9 @@
 bool LockFile::IsRangeLocked(int64_t start, int64_t length) const {
   if (fd_ < 0) return false;
   struct flock range = Range(F_WRLCK, start, length);
-  if (::fcntl(fd_, F_OFD_GETLK, &range) != 0) return false;
+  // An interrupted query leaves range as it was, so the same question can be asked again.
+  const int rc = Uninterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &range); });
+  if (rc != 0) return false;
   // The kernel overwrites range with a conflicting lock, or sets l_type to F_UNLCK when there is
   // none. Locks taken through this same open file do not conflict and so do not show.
   return range.l_type != F_UNLCK;
@@ -122,18 +153,20 @@
 
 int64_t LockFile::ReadAt(void* buffer, size_t length, int64_t offset) const {
   if (fd_ < 0) return -1;
-  ssize_t n;
-  do n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferAll(length, [&](size_t done) {
+    const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    return ::pread(fd_, bytes + done, length - done, position);
+  });
 }
 
 int64_t LockFile::WriteAt(const void* data, size_t length, int64_t offset) {
   if (fd_ < 0) return -1;
-  ssize_t n;
-  do n = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  const char* const bytes = static_cast<const char*>(data);
+  return TransferAll(length, [&](size_t done) {
+    const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    return ::pwrite(fd_, bytes + done, length - done, position);
+  });
 }
 
 }  // namespace quorvel::platform
